Some of the binary value tests claim that a read leaves the caller's buffer alone, but they cannot prove it. The buffer starts as zeros, and the unpaired digit in the mixed case test is itself 0, so a stray byte stored for it would go unnoticed. Other reads that should deliver nothing never check the buffer at all.

Make these tests fail whenever a read stores a wrong byte in the buffer or one byte too many. Zero bytes should also be covered, both read and written. The library's behaviour stays as it is.

The weak spot is the last check in BytesAreReadInEitherCase. The value is deADbeEf0, which is four full pairs and one digit left over, and the test wants to show that the leftover digit is dropped. It does so with bytes[4] == 0 on a buffer that was zeroed beforehand. The leftover digit is a 0, however, so a reader that wrongly turned it into a byte would most likely store 0 there. That is exactly the value the check accepts.

With concrete values, a correct read leaves DE AD BE EF 00 00 00 00 in the present buffer. A faulty read that stores the ninth digit as a byte of its own leaves the same eight bytes. If that faulty read still reported 4, the test would pass. The same test also looks only at bytes[0] and bytes[3], so a mistake in the AD or BE pair would go unnoticed as well.

WhatIsNoDigitIsRefused has a smaller version of the problem. Its comment says that the read of 01zz fails before any byte lands, but only bytes[0] is compared. That catches a copied 01, yet a byte stored for the zz pair in bytes[1] would pass. After the later write of 01 02, the test checks the returned count of 2 and does not check which two bytes arrived.

In ReadsTellMissingKeysValuesAndTextsApart the buffer is not even initialised, so nothing could be said about it afterwards. The length is preset to 99 there and checked at the end, which is the right idea, and the buffer deserves the same treatment. AFirstChildThatIsNoTextStays presets its length to 77 but ignores its zeroed buffer, although both of its reads return 0 and should therefore deliver no bytes.

The cause is the same in these tests: the buffer does not start with a value that stands out from what a read could store. I therefore want a fill value that none of the values in these tests contains. 0xA5 works, because the data here consists of small numbers, zeros, 0A, FF, the DEADBEEF bytes and the letters a and b. A byte that still holds 0xA5 after the call has then not been overwritten by any of that data.

The smallest alternative would be to change the leftover digit in the file from 0 to something like F. That would repair one check, but it would give up the one digit that a zeroed buffer hides, and it would do nothing for the other tests. Keeping the 0 and changing the buffer is better, because the awkward input stays in the test and is now really observed.

I also prefer comparing the whole buffer to adding more checks on single indices. A small fixture helper, bufferWith, takes the expected leading bytes and pads them with kFill to eight. Without arguments it gives the buffer before a read, which is also the expected state after a read that stores nothing. Since it returns a std::vector<unsigned char>, one EXPECT_EQ covers both the delivered bytes and the untouched rest, and GoogleTest prints both sides when they differ. The calls then pass bytes.data() where they passed the array.

For deADbeEf0 the expected buffer becomes DE AD BE EF A5 A5 A5 A5. A read that stored the ninth digit as 00 would produce DE AD BE EF 00 A5 A5 A5, and the comparison would fail at the fifth byte. For 01zz the expected buffer is eight times A5 after the refused read, so a stray byte anywhere in those eight positions shows up. After the write of 01 02 and the second read, it is 01 02 followed by six times A5.

None of the existing checks becomes weaker. The comparisons of bytes[0], bytes[3] and bytes[4] are contained in the comparison of all eight bytes, and the return values and lengths are still checked as before. Only bytes[4] in the mixed case test and bytes[0] after the refused read of 01zz get a different expected value, because the buffer starts differently. The comment that speaks of the zero it was set to has to change along with it, or it would be false.

The fill value also makes it possible to test something that a zeroed buffer cannot show, namely that a zero byte is really delivered. A value of 0000 should be read as two bytes of 0, and against the fill those two zeros are distinguishable from bytes that were never written. I add a test for this, which expects the count 2, the length 2, and 00 00 followed by six times A5.

The same test should cover the write direction, because bytes passed by address and size must not end at a zero. I write 00 01 00 and expect 6 digits, the text 000100, and the same three bytes when they are read back. The std::string argument needs an explicit size of 3, since a plain literal would be cut at its first zero. The old value 0000 matters here too: kvCFGValueBinary does not store a value that begins with the old one, and 000100 does not begin with 0000, so this write is stored.

These expectations rest on the contract of kvCFGValueBinary, which says that a read receives all the bytes and returns their count, with 0 for a missing key or a value without text. A buffer that changes on a failure would contradict the comment in WhatIsNoDigitIsRefused as well. I have not checked the library's reading loop for this, but it probably validates the digits first and then stores the full pairs, which is what the tests now pin down.

@@ -20,6 +20,18 @@
         const std::uint32_t result = kvCFGValueBinary(store, key, name, bytes.data(), &length, 1);
         if (stored != nullptr) *stored = length;
         return result;
+    }
+
+    // The size of a read buffer, which is more than any read here fills, and the value its bytes start with. No value
+    // in these tests holds the byte 0xA5, so whatever a read stores can be seen, a zero included.
+    static constexpr std::size_t kBufferSize = 8;
+    static constexpr unsigned char kFill = 0xA5;
+
+    // A whole read buffer that begins with the given bytes and holds kFill in the rest. Without bytes it is the buffer
+    // before a read, and also what a read that stores nothing must leave behind.
+    static std::vector<unsigned char> bufferWith(std::vector<unsigned char> bytes = {}) {
+        bytes.resize(kBufferSize, kFill);
+        return bytes;
     }
 
     ScratchFolder scratch_;
@@ -75,40 +87,42 @@
 
 TEST_F(Binary, BytesAreReadInEitherCase) {
     // There are nine digits in mixed case. The four full pairs are read and the ninth digit is
-    // dropped, so bytes[4] keeps the zero it was set to.
+    // dropped, so the fifth byte keeps its fill value. The ninth digit is a 0 on purpose: stored
+    // as a byte, it could not be told from a buffer that was set to zeros.
     makeFile(file_, configWith("<K Type=\"0\"><B Type=\"3\">deADbeEf0</B></K>"));
     OpenStore store(file_);
-    unsigned char bytes[8] = {};
+    std::vector<unsigned char> bytes = bufferWith();
     std::uint32_t length = 0;
-    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes, &length, 0), 4u);  // the lone digit is none
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes.data(), &length, 0), 4u);  // the lone digit is none
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(bytes[0], 0xDE);
-    EXPECT_EQ(bytes[3], 0xEF);
-    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes, bufferWith({0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST_F(Binary, ReadsTellMissingKeysValuesAndTextsApart) {
     OpenStore store(file_);
-    unsigned char bytes[8];
-    // Preset to 99 so that any call which wrote the length would show at the end.
+    // The buffer is filled and the length preset to 99 so that any call which wrote to one of them
+    // would show at the end.
+    std::vector<unsigned char> bytes = bufferWith();
     std::uint32_t length = 99;
-    EXPECT_EQ(kvCFGValueBinary(store, "None", "B", bytes, &length, 0), 0u);
-    EXPECT_EQ(kvCFGValueBinary(store, "K", "None", bytes, &length, 0), kFailed);
-    EXPECT_EQ(kvCFGValueBinary(store, "K", "T", bytes, &length, 0), 0u);
+    EXPECT_EQ(kvCFGValueBinary(store, "None", "B", bytes.data(), &length, 0), 0u);
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "None", bytes.data(), &length, 0), kFailed);
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "T", bytes.data(), &length, 0), 0u);
     EXPECT_EQ(kvCFGValueBinary(store, "K", "B", nullptr, &length, 0), 0u);
-    EXPECT_EQ(kvCFGValueBinary(nullptr, "K", "B", bytes, &length, 0), 0u);
+    EXPECT_EQ(kvCFGValueBinary(nullptr, "K", "B", bytes.data(), &length, 0), 0u);
     EXPECT_EQ(length, 99u);
+    EXPECT_EQ(bytes, bufferWith());
 }
 
 TEST_F(Binary, WhatIsNoDigitIsRefused) {
     makeFile(file_, configWith("<K Type=\"0\"><B Type=\"3\">01zz</B></K>"));
     OpenStore store(file_);
-    unsigned char bytes[8] = {};
+    std::vector<unsigned char> bytes = bufferWith();
     // The read fails before any byte lands, so even the valid first pair 01 is not copied.
-    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes, nullptr, 0), kFailed);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes.data(), nullptr, 0), kFailed);
+    EXPECT_EQ(bytes, bufferWith());
     EXPECT_EQ(write(store, "K", "B", "\x01\x02"), 4u);
-    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes, nullptr, 0), 2u);
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes.data(), nullptr, 0), 2u);
+    EXPECT_EQ(bytes, bufferWith({0x01, 0x02}));
 }
 
 // Here B starts with a comment. Reads return 0 and leave the length alone. A write returns 4 and
@@ -116,13 +130,15 @@
 TEST_F(Binary, AFirstChildThatIsNoTextStays) {
     makeFile(file_, configWith("<K Type=\"0\"><B Type=\"3\"><!--why-->0102</B></K>"));
     OpenStore store(file_);
-    unsigned char bytes[8] = {};
+    std::vector<unsigned char> bytes = bufferWith();
     std::uint32_t length = 77;
-    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes, &length, 0), 0u);
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes.data(), &length, 0), 0u);
     EXPECT_EQ(length, 77u);
+    EXPECT_EQ(bytes, bufferWith());
     EXPECT_EQ(write(store, "K", "B", "ab"), 4u);
     EXPECT_EQ(kvCFGIsModified(store), 1u);
-    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes, &length, 0), 0u);
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes.data(), &length, 0), 0u);
+    EXPECT_EQ(bytes, bufferWith());
     EXPECT_EQ(kvCFGSave(store, nullptr, 0), 0u);
     EXPECT_NE(contentOf(file_).find("<!--why-->0102\n"), std::string::npos) << contentOf(file_);
 }
@@ -142,6 +158,23 @@
     EXPECT_EQ(stringOf(store, "K", "B"), "0102");
 }
 
+// A zero is a byte like any other. The digits 00 are read as one, and a write does not end at one.
+TEST_F(Binary, ZeroBytesAreReadAndWritten) {
+    makeFile(file_, configWith("<K Type=\"0\"><B Type=\"3\">0000</B></K>"));
+    OpenStore store(file_);
+    std::vector<unsigned char> bytes = bufferWith();
+    std::uint32_t length = 0;
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes.data(), &length, 0), 2u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(bytes, bufferWith({0x00, 0x00}));
+    // The size is given because a plain literal would be cut at its first zero.
+    EXPECT_EQ(write(store, "K", "B", std::string("\x00\x01\x00", 3)), 6u);
+    EXPECT_EQ(stringOf(store, "K", "B"), "000100");
+    EXPECT_EQ(kvCFGValueBinary(store, "K", "B", bytes.data(), &length, 0), 3u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(bytes, bufferWith({0x00, 0x01, 0x00}));
+}
+
 TEST_F(Binary, NoBytesEmptyTheValue) {
     OpenStore store(file_);
     // Zero bytes return 0 and leave B with no digits.
